When memory runs out while a node's read set is being replaced, `ReadTable` can keep the new set without listing the node as a reader of every port in it. Later writes to those ports then miss the node, even after a retry. A stored read set must always be matched by the reader lists.

`ReadTable::set` stores the new read set in `table_` first and only then walks its names to add the id to each reader list. That walk allocates: `map.emplace` for a new name, `r.ids.push_back`, and probably the vector built by `compact`. The evaluator turns a `bad_alloc` into the failure of the one node that asked, so the tables can outlive such an exception. If one is thrown partway, the table holds a set whose remaining names never gained the id.

Take node 7 going from {a} to {a, b}, with the allocation for b's list failing. Today the table already holds {a, b} while b's list lacks 7. Calling `set` again with that same set returns early at `before.shares(now)`, and an equal but separate set finds b in `before` and skips it, so 7 stays unlisted. With the lists filled first, the failure leaves {a} stored, and the retry still sees b as a gained name and lists it. If it is the final store that fails, b's list holds an id whose set lacks b. The lists already tolerate this, since a name that a node drops keeps the id until compaction.

I prefer reordering to catching the exception and undoing the store, because an undo writes to the table again and needs its own reasoning about failure. The reordering does affect compaction, which relies on `table_` already holding the new set to keep the new id. So I compact before pushing, with the test becoming `>=`. With 16 ids listed and `kept` at 0, the 17th id still triggers it: now 17 > 16 after the push, then 16 >= 16 before it. `kept` no longer counts the new id, which is a harmless difference of one.

The early return must still store the set, because a node without an entry that is given an empty set shares it with the default `before` and needs its entry. Tests should pin down that case, seventeen readers of one port all being found, and the move from {a, c} to {b, c}. A test with a failing allocation followed by a retry would cover the fault itself. How callers treat the older set left after a failure still has to be checked.

@@ -48,14 +48,19 @@
     ReadSet before;
     if (const ReadSet* old = table_.find(id))
         before = *old;
-    const ReadSet& now = table_.set(id, std::move(rs));
-    // A recomputation over the same ports (the common case) holds the very same set.
-    if (before.shares(now))
+    // A recomputation over the same ports (the common case) holds the very same set. It is
+    // stored all the same: a node without an entry gains one for an empty set.
+    if (before.shares(rs)) {
+        table_.set(id, std::move(rs));
         return;
+    }
+    // The lists gain the id before the table holds the set: should memory run out on the way,
+    // a list may hold a stale id, but no stored set names a port whose list lacks the node.
+    //
     // Both sets must iterate in ascending order. From {a, c} to {b, c} only b gains the id; a's
     // list keeps it until compacted.
     auto prev = before.begin();
-    for (const std::string& name : now) {
+    for (const std::string& name : rs) {
         while (prev != before.end() && *prev < name)
             ++prev;
         if (prev != before.end() && *prev == name)
@@ -65,12 +70,13 @@
         if (at == map.end())
             at = map.emplace(name, Readers{}).first;
         Readers& r = at->second;
+        // With none kept, the 17th id triggers this. It is pushed afterwards: `table_` does not
+        // hold its new set yet, so `compact` would drop it.
+        if (r.ids.size() >= 2 * r.kept + 16)
+            compact(name, r);
         r.ids.push_back(id);
-        // With none kept, the 17th id triggers this. The new id survives because `table_` already
-        // holds its set.
-        if (r.ids.size() > 2 * r.kept + 16)
-            compact(name, r);
     }
+    table_.set(id, std::move(rs));
 }
 
 void ReadTable::collect(std::string_view name, std::vector<NodeId>& out) const {
